The two desk pet benchmarks are hard to read where they handle their measurements. One turn comes back as two values of the same type that differ only in position. They are unpacked into one- and two-letter names and added up in a comma-chained expression, and the pet's result then reuses the name of the pet object itself. A mix-up between pet and peer would compile and give plausible ratios. Please make it plain at each step whose figures are being read, summed and compared. Measured quantities, their order, the counter names and the reported values must stay as they are.

Both benchmarks compare our process with a peer program, and everything they report rests on `over`, which runs the event loop for one turn and returns a `std::pair<Figures, Figures>`. The first element is our process and the second is the peer. The type does not say so. Only the comment above the function hints at the order, and the single return line packs four readings into nested braces.

The callers make this harder to follow. Each round unpacks one turn into `a` and `pa` and the next into `b` and `pb`, and then runs `on += a, off += b, peer += pa, peer += pb;`. To check that line I have to remember that `a` was taken with the pet enabled, that `b` was taken with it disabled, and that the `p` prefix means the peer. All four names have the type `Figures`, so the compiler accepts any permutation of them.

A small example shows what such a slip costs. Suppose each turn with the pet on gives our process 1.5 CPU seconds and 900 wake-ups, each turn with it off gives 0.9 and 600, and the peer spends 0.2 and 300 in every turn. After two rounds `on` is 3.0 and 1800, `off` is 1.8 and 1200, and `peer` is 0.8 and 1200, which is halved to 0.4 and 600. The pet's share is then 1.2 and 600, so the ratios are 3 for CPU and 1 for wake-ups. If `pa` were added to `on` by mistake, `on` would become 0.4 and 600 and the share would turn negative. Smaller mix-ups, such as adding `a` to `peer`, would only shift the ratios and could go unnoticed.

There is a second trap after the loop. `const Figures pet{...}` is declared in the same iteration that has just called `pet->setEnabled(false)`, so the result hides the pointer to the pet for the rest of the block. In the napping benchmark the pointer is needed again right after the loop for `pet->setNapping(false)`. That call works because the inner name has gone out of scope by then, but one name carries two meanings within a few lines.

I replace the pair with a small aggregate, `TurnFigures`, whose members are `own` and `peer`. Inside `over` I fill the members by name, one statement each, and I spell out the starting readings as `ownWakes`, `peerCpu` and `peerWakes` instead of `w0`, `p0` and `pw0`. In the loops the two turns become `petOn` and `petOff`, so a line such as `off += petOff.own` can be checked without looking back.

The order of the readings matters, because reading `/proc` takes a little time in the process being measured. Today the braced return evaluates from left to right: our wake-ups, then the peer's CPU, then the peer's wake-ups, all after `cpuOver` has returned. The named assignments follow the same sequence, and the three starting values are also read in their present order. No reading moves in or out of the measured stretch.

I considered keeping the pair and only choosing longer names in the structured bindings. That would help the loops, but the meaning would still depend on position, and a binding list written in the wrong order would still compile. I also considered one shared helper for the whole on/off loop, since the two benchmarks are nearly alike there. That is a larger restructuring than this readability problem needs, and it would move the steps that switch the pet on and off away from the benchmark that explains them.

The arithmetic on `Figures` also deserves names. `Figures` already has `operator+=`, but halving the peer and subtracting the pet-off figures are written out field by field in each benchmark. I add `operator/=` and `operator-` beside it, so the callers read `peer /= 2` and `on - off`. I also split the comma expression inside `operator+=` into two statements, because it is the same habit in miniature.

I could instead have summed whole turns and combined the peer parts at the end. That would be shorter, but it changes the order of the floating-point additions, and the last digit of the peer's CPU could differ. I therefore keep adding the peer's pet-on part and then its pet-off part in each round, exactly as now. With the example above, the new lines give the same 1.2 and 600 for `petShare`, the same 0.4 and 600 for the peer, and the same ratios of 3 and 1.

The halving applies to the peer alone, and that looks like an oversight until one counts the turns. The peer runs through all four turns of 30 s, while the pet's share comes from two turns on and two turns off, so it already stands for 60 s. The walking benchmark has a comment for the peer's half of this and the napping one has none. I put a short comment on both values in both benchmarks.

The edge cases stay as they are. In the napping benchmark a peer with no wake-ups still makes `wakeups_over_oneko` fall back to the pet's own count: a share of 12 wake-ups against 0 is reported as 12. The walking benchmark divides without such a guard, and I leave that alone because changing it would alter what is reported. If a peer dies during a turn, `cpuSeconds` returns -1, and the difference comes out as it does today.

These figures depend on a live desktop, so an exact-value test of the benchmarks themselves is not practical. What can be pinned down is the arithmetic: `on - off` must subtract both fields, `/= 2` must halve both, and the peer's total must take in both parts of every round. Beyond that, I would build the benchmark and check that the counter names in its output are unchanged. `over` and `Figures` probably have no users beyond these two benchmarks, so no other file should need to follow.

@@ -33,18 +33,38 @@
     double wakes = 0;
     Figures& operator+=(const Figures& o)
     {
-        cpu += o.cpu, wakes += o.wakes;
+        cpu += o.cpu;
+        wakes += o.wakes;
         return *this;
     }
+    Figures& operator/=(double n)
+    {
+        cpu /= n;
+        wakes /= n;
+        return *this;
+    }
+    Figures operator-(const Figures& o) const { return {cpu - o.cpu, wakes - o.wakes}; }
+};
+
+// What one turn cost our process and the peer running beside it.
+struct TurnFigures {
+    Figures own;
+    Figures peer;
 };
 
 // Our process and a peer over one turn of the event loop.
-std::pair<Figures, Figures> over(double seconds, qint64 peer)
+TurnFigures over(double seconds, qint64 peer)
 {
     const qint64 self = QCoreApplication::applicationPid();
-    const double w0 = bench::wakeUps(self), p0 = bench::cpuSeconds(peer), pw0 = bench::wakeUps(peer);
-    const double cpu = bench::cpuOver(seconds);
-    return {{cpu, bench::wakeUps(self) - w0}, {bench::cpuSeconds(peer) - p0, bench::wakeUps(peer) - pw0}};
+    const double ownWakes = bench::wakeUps(self);
+    const double peerCpu = bench::cpuSeconds(peer);
+    const double peerWakes = bench::wakeUps(peer);
+    TurnFigures spent;
+    spent.own.cpu = bench::cpuOver(seconds);
+    spent.own.wakes = bench::wakeUps(self) - ownWakes;
+    spent.peer.cpu = bench::cpuSeconds(peer) - peerCpu;
+    spent.peer.wakes = bench::wakeUps(peer) - peerWakes;
+    return spent;
 }
 
 bench::PetDesktop desktop;
@@ -81,19 +101,22 @@
         for (int round = 0; round < 2; ++round) {
             pet->setEnabled(true);
             bench::cpuOver(1);
-            auto [a, pa] = over(turn, penguin.process.processId());
+            const TurnFigures petOn = over(turn, penguin.process.processId());
             pet->setEnabled(false);
             bench::cpuOver(1);
-            auto [b, pb] = over(turn, penguin.process.processId());
-            on += a, off += b, peer += pa, peer += pb;
+            const TurnFigures petOff = over(turn, penguin.process.processId());
+            on += petOn.own;
+            off += petOff.own;
+            peer += petOn.peer;
+            peer += petOff.peer;
         }
         state.SetIterationTime(4 * turn);
-        peer.cpu /= 2, peer.wakes /= 2; // four turns of 30 s, per 60 s
-        const Figures pet{on.cpu - off.cpu, on.wakes - off.wakes};
-        report(state, "pet", pet);
+        peer /= 2; // four turns of 30 s, per 60 s
+        const Figures petShare = on - off; // two turns of 30 s each, per 60 s already
+        report(state, "pet", petShare);
         report(state, "xpenguins", peer);
-        state.counters["cpu_over_xpenguins"] = pet.cpu / peer.cpu;
-        state.counters["wakeups_over_xpenguins"] = pet.wakes / peer.wakes;
+        state.counters["cpu_over_xpenguins"] = petShare.cpu / peer.cpu;
+        state.counters["wakeups_over_xpenguins"] = petShare.wakes / peer.wakes;
     }
 }
 
@@ -111,18 +134,21 @@
         for (int round = 0; round < 2; ++round) {
             pet->setEnabled(true);
             bench::cpuOver(1);
-            auto [a, pa] = over(turn, cat.process.processId());
+            const TurnFigures petOn = over(turn, cat.process.processId());
             pet->setEnabled(false);
             bench::cpuOver(1);
-            auto [b, pb] = over(turn, cat.process.processId());
-            on += a, off += b, peer += pa, peer += pb;
+            const TurnFigures petOff = over(turn, cat.process.processId());
+            on += petOn.own;
+            off += petOff.own;
+            peer += petOn.peer;
+            peer += petOff.peer;
         }
         state.SetIterationTime(4 * turn);
-        peer.cpu /= 2, peer.wakes /= 2;
-        const Figures pet{on.cpu - off.cpu, on.wakes - off.wakes};
-        report(state, "pet", pet);
+        peer /= 2; // four turns of 30 s, per 60 s
+        const Figures petShare = on - off; // two turns of 30 s each, per 60 s already
+        report(state, "pet", petShare);
         report(state, "oneko", peer);
-        state.counters["wakeups_over_oneko"] = peer.wakes > 0 ? pet.wakes / peer.wakes : pet.wakes;
+        state.counters["wakeups_over_oneko"] = peer.wakes > 0 ? petShare.wakes / peer.wakes : petShare.wakes;
     }
     pet->setNapping(false);
 }
